The HUD test for the missile gauge takes its expected picture from the same gauge code it is meant to check, so a wrong picture name would pass. It also tries only one count within the magazine. The gauge should be held to the ship table's naming rule for each ship, from one missile fired down to an empty magazine, and a repeated missile count should leave no trace record.

AGaugeTracesOnlyAChangeOfPicture shows PLAYER_MISSILE_COUNT - 1 missiles and then compares both the element's material and the traced material with missileGaugeMaterial(ship, PLAYER_MISSILE_COUNT - 1). Hud::showMissilesLeft probably gets its picture from that same function, so both sides of the comparison come from one source. The check proves that the HUD passes the name on, but not that the name is right.

PLAYER_MISSILE_COUNT is 4, so the count shown is 3. Suppose missileGaugeMaterial were off by one and gave the ship's family name followed by 2. The element would wear that picture, the expectation would be that same string, and the test would pass. With the expectation built from ship.missilePictureFamily and the count, the expected name ends in 3 and the mistake fails at once. The second gap is the empty magazine. The ship table documents "Tholm/Missile0" for no missiles left, which does not depend on the ship's family, but this test never shows a count of 0. If the gauge appended 0 to the family name instead, nothing here would notice.

I want the rule written once in the test code, independent of the gauge code: the family name plus the number, or NO_MISSILES_PICTURE at zero. A small helper, missilePicture, does that, and both the trace test and a new countdown test use it. Hard-coding one ship's material names would also break the circle, but it would tie the test to a single row, while the rule applies to every row of shipTypes. The countdown therefore builds a Hud for each ship and shows 3, 2, 1 and 0 in turn on that same Hud. Going down in order matches how missiles are spent, and each step has to replace the previous picture.

The trace test stays responsible for which calls leave a record. At present it repeats only the heat value, so I also repeat the missile count of 3. That call names the picture already worn and must add nothing, which keeps the total at two records, one for heat and one for the missile gauge. The comment above the size check speaks of a single repeat, so it has to mention both. The count of PLAYER_MISSILE_COUNT + 1 still follows and must still leave the picture alone; now the material it has to leave in place is stated independently of the gauge code.

I leave the heat expectations on heatBarMaterial. The heat thresholds are not spelled out in the documentation I am relying on, so a literal for 15 would be a guess. I also leave negative missile counts out, because no documented rule says what they show. The countdown checks materials only and does not read the trace, so a failure there points at a wrong picture, while a failure in the trace test's size check points at a record too many or too few. SCOPED_TRACE gives the ship and the count, so a failing step can be identified directly.

@@ -137,6 +137,29 @@
     }
 }
 
+// The missile picture by the ship table's naming rule, spelled out here rather than asked of
+// missileGaugeMaterial, so that a wrong name from the gauge code cannot confirm itself.
+std::string missilePicture(const ShipType& ship, int missilesLeft) {
+    return missilesLeft ? ship.missilePictureFamily + std::to_string(missilesLeft) : NO_MISSILES_PICTURE;
+}
+
+TEST(Hud, TheMissileGaugeCountsEachShipsMagazineDownToEmpty) {
+    HeadlessGame session;
+    const Mission& mission = *findMission(FIRST_MISSION);
+    for (size_t row = 0; row < shipTypeCount; ++row) {
+        const ShipType& ship = shipTypes[row];
+        SCOPED_TRACE(ship.name);
+        Hud hud(game, mission, ship);
+        // One Hud takes the whole countdown, so each picture has to replace the one before it. The
+        // empty magazine's picture is the same for every ship.
+        for (int left = PLAYER_MISSILE_COUNT - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            hud.showMissilesLeft(left);
+            EXPECT_EQ(hud.missileElement->getMaterialName(), missilePicture(ship, left));
+        }
+    }
+}
+
 TEST(Hud, AGaugeTracesOnlyAChangeOfPicture) {
     HeadlessGame session;
     const Mission& mission = *findMission(FIRST_MISSION);
@@ -152,17 +175,19 @@
     // The repeated 15 maps to the same bar and adds no record.
     hud.showHeat(15);
     hud.showMissilesLeft(PLAYER_MISSILE_COUNT - 1);
+    // The same count again names the picture already shown.
+    hud.showMissilesLeft(PLAYER_MISSILE_COUNT - 1);
     hud.showMissilesLeft(PLAYER_MISSILE_COUNT + 1); // no picture for that: it stays
-    EXPECT_EQ(hud.missileElement->getMaterialName(), missileGaugeMaterial(ship, PLAYER_MISSILE_COUNT - 1));
+    EXPECT_EQ(hud.missileElement->getMaterialName(), missilePicture(ship, PLAYER_MISSILE_COUNT - 1));
 
     const std::vector<TraceRecord> gauges = session.traced("gauge");
-    // Exactly two records: the first heat change and the first missile change; the repeat and the
-    // count past the magazine add none.
+    // Exactly two records: the first heat change and the first missile change; the repeat of each
+    // and the count past the magazine add none.
     ASSERT_EQ(gauges.size(), 2u);
     EXPECT_EQ(gauges[0].at("gauge"), "heat");
     EXPECT_EQ(gauges[0].at("material"), heatBarMaterial(15));
     EXPECT_EQ(gauges[1].at("gauge"), "missile");
-    EXPECT_EQ(gauges[1].at("material"), missileGaugeMaterial(ship, PLAYER_MISSILE_COUNT - 1));
+    EXPECT_EQ(gauges[1].at("material"), missilePicture(ship, PLAYER_MISSILE_COUNT - 1));
 }
 
 } // namespace
